The save benchmark does not compare SaveFrameDIB with its flushed baseline on equal terms. In every odd round the flushed baseline runs straight after two unflushed baseline writes, so its flush can also pay for their write-back. SaveFrameDIB never runs straight after an unflushed write. That can inflate the flushed time and make the ratio we judge by look better than it is. Each timed save should start with no earlier write still pending on the file system, and none of the four should be favoured by its place in the round. The printed explanation should mention the untimed flush.

The number that matters in this benchmark is the ratio of SaveFrameDIB to the flushed baseline, because the header comment calls that the honest comparison. The ratio means something only if both sides start from the same conditions. I therefore look first at what each of the two finds waiting on the file system when its clock starts.

The present loop has two fixed orders. An even round runs timeSave, timeWriteFlushThenRename, timeWrite and timeWriteThenRename. An odd round runs timeWriteThenRename, timeWrite, timeWriteFlushThenRename and timeSave. The comment above the lambdas says the turns are arranged so that neither always follows the other's write-back. That holds for the simple case of two steps, but not for these four.

Following the sequence across rounds shows the problem. In an odd round the save comes directly after the flushed baseline, and in the next even round it comes directly after the previous round's save. It never comes directly after an unflushed write. The flushed baseline follows the save in even rounds, but in odd rounds it follows timeWriteThenRename and timeWrite, which leave their bytes in the page cache. The last two steps of the even round before that may still be unwritten as well.

Those leftovers matter because a flush is not always limited to its own file. On a journaling file system, committing the journal can force out data that other files have pending, and background write-back competes for the same disk in any case. In odd rounds the flushed baseline may therefore be charged for up to four other files besides its own. For a 24-bit frame of 1920 by 1080, about 6.2 million bytes, that is nearly 25 million extra bytes.

An example with assumed times shows the effect on the verdict. Suppose a flushed save costs 10 ms on a quiet disk and 14 ms with the leftovers, and SaveFrameDIB costs 16 ms. Over 60 rounds the present loop gives 30 flushed values near 10 and 30 near 14, so the median sits on the border between the two groups. If quantile takes the upper of the two middle values, as it probably does, the median is 14 and the ratio prints as 1.14. When every flushed save starts on a quiet disk, the median is 10 and the ratio is 1.60. The goal in the header is at most 1.5, so the first figure passes and the second fails.

Changing the order alone does not cure this. Even an order in which each step directly follows each other step equally often leaves the pending bytes uneven, because they accumulate over several unflushed steps until a flushing one clears them. How much the save or the flushed baseline finds then depends on the longer history, not only on its immediate predecessor. The pending writes have to be gone before the clock starts.

I therefore flush the file system that holds the folder before every timed step, outside the timing. syncfs on a descriptor of the folder does that: it writes out whatever that file system has pending, no matter which file or program it belongs to. An fsync of the folder is weaker, since it does not promise to write the data of the files in it. A plain sync would also work, but it would wait for every mounted disk, most of which have nothing to do with the measurement.

The order still deserves a repair, because a flush does not reset everything. The processor's caches and whatever the drive does internally after a flush carry over from one step to the next. I use four orders in rotation, chosen so that over four rounds each method takes each place once and directly follows each of the others once within a round. The rows 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1 have this property: they contain twelve neighbouring pairs, and all twelve are different.

Four separate lambdas with their own vectors and path variables do not lend themselves to a changing order. I put each method into a small struct with its file name prefix and extension, the call that saves, and the times collected so far. The round then has a single body: build the name, flush, time, record, check. Having only one place that flushes and starts the clock also means that a method cannot miss the flush by accident.

The file names stay as they are. With replacing false, round 7 still writes TimeLapse_007.BMP, plain_007.bin, renamed_007.bin and flushed_007.bin, and with replacing true the number is always 1. After the rounds, saveMs, writeMs, renameMs and flushedMs become references to the collected vectors, so the quantile calls and the columns built on them need no change.

A failed baseline still prints its message and returns 1. The untimed flush can fail too, for instance when the disk reports an error during write-back. In that case the benchmark also stops with 1, but with a message of its own, because a measurement on a file system that could not be brought to rest would have the same flaw again. SaveFrameDIB reports its failures by throwing, so its entry simply returns true after the call.

There are some costs and limits. The run takes longer, since every timed step is preceded by a flush, and on a busy machine that flush also writes out other programs' data. That time is not counted. On a file system held in memory the flush has next to nothing to do, so the figures there should barely move. If the number of rounds is not a multiple of four, the last few rounds leave the places slightly uneven, which is negligible compared with what the flush removes.

The plain and the renamed baselines also get a cleaner start. Today they may run while the kernel is still writing out earlier frames, and that can slow even a write that only goes to the page cache. After the change their times describe one write on a quiet file system. Their ratios may therefore shift as well, so figures taken before and after should not be compared directly. The line of explanation printed above the table should say that the flush happens, and so should the header comment.

No timing can be asserted in a test, because the figures depend on the machine. What can be checked is the table of orders: every row and every column holds each of the four indices once, and no neighbouring pair repeats. A short run with five rounds, on a real disk and on a memory file system, should also print all four rows of results and leave no folder behind. The ratio to the flushed baseline is the figure to look at on the real disk, and it may well come out higher than before.

@@ -5,15 +5,19 @@
 // side in one run. SaveFrameDIB flushes as the last baseline does, so that is its honest
 // comparison: goal, a ratio of at most 1.5 against it. The first two show what the flushes cost
 // on this machine's disk and file system, which differ by orders of magnitude from one to another.
+// Before each timed save the file system is flushed, untimed: otherwise a save that flushes would
+// also pay for what the unflushed baselines before it left to be written.
 #include "capture/gst/GstCaptureControl.h"
 #include "capture/gst/TestPatternDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +93,36 @@
     return ::close(folder) == 0 && folderFlushed;
 }
 
+// Writes out all that the file system holding `folder` still has pending, whichever file it
+// belongs to, so that the next timed save pays for its own bytes only.
+bool flushPendingWrites(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::syncfs(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// One of the ways to save a frame that are measured side by side.
+struct SaveMethod {
+    const char* prefix;  // its files are named <prefix>_<number><extension>
+    const char* extension;
+    std::function<bool(const std::string& path)> save;  // false when it failed
+    std::vector<double> milliseconds;                   // one value a round
+};
+
+// The order of the four methods in a round, by index; the rounds take the rows in turn. Over four
+// rounds each method takes each place once, and directly follows each of the others once within a
+// round, so what a flush does not reset (the processor's caches, the drive's own work) favours none.
+constexpr std::array<std::array<std::size_t, 4>, 4> kRoundOrders{{
+    {0, 1, 3, 2},
+    {1, 2, 0, 3},
+    {2, 3, 1, 0},
+    {3, 0, 2, 1},
+}};
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,7 +145,8 @@
                 folder.c_str());
     std::printf(
         "(times: median, and the middle half of the rounds in brackets; each ratio: SaveFrameDIB over the\n"
-        "time to its left; flushed: write, fdatasync, rename, fsync of the folder)\n");
+        "time to its left; flushed: write, fdatasync, rename, fsync of the folder; the file system is\n"
+        "flushed before each timed save, which is not counted)\n");
     std::printf("%-10s %-9s %8s %26s %26s %6s %26s %6s %26s %6s\n", "frame", "files", "bytes",
                 "SaveFrameDIB ms", "write() ms", "ratio", "write()+rename() ms", "ratio", "flushed ms",
                 "ratio");
@@ -125,59 +160,47 @@
         // "new": every round writes a file of a new name, as a time-lapse run does; "replacing":
         // every round replaces the same name, as a second run does.
         for (const bool replacing : {false, true}) {
-            std::vector<double> saveMs;
-            std::vector<double> writeMs;
-            std::vector<double> renameMs;
-            std::vector<double> flushedMs;
+            std::array<SaveMethod, 4> methods{{
+                SaveMethod{"TimeLapse", ".BMP",
+                           [&](const std::string& path) {
+                               control.SaveFrameDIB(path);  // throws when it fails
+                               return true;
+                           },
+                           {}},
+                SaveMethod{"plain", ".bin",
+                           [&](const std::string& path) { return plainWrite(path, payload); }, {}},
+                SaveMethod{"renamed", ".bin",
+                           [&](const std::string& path) { return writeThenRename(path, payload); }, {}},
+                SaveMethod{"flushed", ".bin",
+                           [&](const std::string& path) { return writeFlushThenRename(path, payload); }, {}},
+            }};
             for (int round = 0; round < rounds; ++round) {
-                char name[64];
-                std::snprintf(name, sizeof name, "TimeLapse_%03d.BMP", replacing ? 1 : round);
-                const std::string framePath = (folder / name).string();
-                std::snprintf(name, sizeof name, "plain_%03d.bin", replacing ? 1 : round);
-                const std::string plainPath = (folder / name).string();
-                std::snprintf(name, sizeof name, "renamed_%03d.bin", replacing ? 1 : round);
-                const std::string renamedPath = (folder / name).string();
-                std::snprintf(name, sizeof name, "flushed_%03d.bin", replacing ? 1 : round);
-                const std::string flushedPath = (folder / name).string();
-
-                // Interleaved, so both see the same state of the page cache and the processor,
-                // and in turns first, so neither always follows the other's write-back.
-                const auto timeSave = [&] {
+                // Interleaved, so all see the same state of the machine, and each from a file
+                // system with nothing left to write, so none pays for another's write-back.
+                for (const std::size_t index :
+                     kRoundOrders[static_cast<std::size_t>(round) % kRoundOrders.size()]) {
+                    SaveMethod& method = methods[index];
+                    char name[64];
+                    std::snprintf(name, sizeof name, "%s_%03d%s", method.prefix, replacing ? 1 : round,
+                                  method.extension);
+                    const std::string path = (folder / name).string();
+                    if (!flushPendingWrites(folder)) {
+                        std::fprintf(stderr, "flushing the file system before a save failed\n");
+                        return 1;
+                    }
                     const auto start = Clock::now();
-                    control.SaveFrameDIB(framePath);
-                    saveMs.push_back(millisecondsSince(start));
-                };
-                const auto timeWrite = [&] {
-                    const auto start = Clock::now();
-                    const bool written = plainWrite(plainPath, payload);
-                    writeMs.push_back(millisecondsSince(start));
-                    return written;
-                };
-                const auto timeWriteThenRename = [&] {
-                    const auto start = Clock::now();
-                    const bool written = writeThenRename(renamedPath, payload);
-                    renameMs.push_back(millisecondsSince(start));
-                    return written;
-                };
-                const auto timeWriteFlushThenRename = [&] {
-                    const auto start = Clock::now();
-                    const bool written = writeFlushThenRename(flushedPath, payload);
-                    flushedMs.push_back(millisecondsSince(start));
-                    return written;
-                };
-                bool written = true;
-                if (round % 2 == 0) {
-                    timeSave();
-                    written = timeWriteFlushThenRename() && timeWrite() && timeWriteThenRename();
-                } else {
-                    written = timeWriteThenRename() && timeWrite() && timeWriteFlushThenRename();
-                    timeSave();
-                }
-                if (!written) {
-                    std::fprintf(stderr, "a baseline write failed\n");
-                    return 1;
+                    const bool written = method.save(path);
+                    method.milliseconds.push_back(millisecondsSince(start));
+                    if (!written) {
+                        std::fprintf(stderr, "a baseline write failed\n");
+                        return 1;
+                    }
                 }
             }
+            const std::vector<double>& saveMs = methods[0].milliseconds;
+            const std::vector<double>& writeMs = methods[1].milliseconds;
+            const std::vector<double>& renameMs = methods[2].milliseconds;
+            const std::vector<double>& flushedMs = methods[3].milliseconds;
             const double save = quantile(saveMs, 0.5);
             const double plain = quantile(writeMs, 0.5);
             const double renamed = quantile(renameMs, 0.5);
